fadeIn can only brighten colours. If a colour register starts brighter than its saved value, it never changes, and the screen ends in the wrong colour. Let fadeIn reach the saved palette from any starting palette, keeping today's result from black.

Each step of fadeIn reads a colour register back and raises red, green and blue by one wherever the component is below the saved value in target. There is no branch for a component above it, and the comment there says that such a component stays where it is. A fade that starts from a picture with brighter colours than the saved ones therefore finishes with those components unchanged. The callers I know of black out the palette before they call fadeIn, so they never meet this case, but it rules out fading directly from one palette to another.

I want each component to move by one towards its saved value from either side. Writing the current value and then setting the exact target after the last step would also end correctly, but the darkening colours would jump instead of fading. Adding a second condition for each of the three components would repeat the same decision three times, so I put it in a small file-local function, stepTowards, and call it for red, green and blue. Nothing has to be declared outside this file.

Take a red component at 50 with a saved value of 20. Under the present lines it is still 50 when the fade ends. With the change it is 49 after the first step and reaches 20 after 30 steps. A component at 0 with a saved value of 40 arrives after 40 steps both now and afterwards, so a fade from black looks the same.

A component that equals its target must stay put, otherwise it would oscillate around the saved value during the remaining steps. kFadeSteps needs no change: two 6-bit values are at most 63 apart, and it is 64. Because a component only goes down when it is above its target, it cannot wrap below 0. A test should save a palette, write one register with some components above and some below their saved values, run fadeIn(0), and expect that register to match savedPalette().

@@ -13,6 +13,15 @@
 
 // Number of steps of a fade: enough to take any 6-bit component from 63 to 0.
 constexpr int kFadeSteps = 64;
+
+// Moves a colour component by one towards target, from either side; at target it stays put.
+static uint8_t stepTowards(uint8_t component, uint8_t target) {
+    if (component < target)
+        ++component;
+    else if (component > target)
+        --component;
+    return component;
+}
 
 Vga::Vga(Machine& machine) : machine_(machine) {}
 
@@ -88,14 +97,11 @@
             const DacColor& target = savedPalette_[color];
             uint8_t red, green, blue;
             readDacEntry(static_cast<uint8_t>(color), red, green, blue);
-            // Components only climb here, so one already above its saved value would stay there.
-            // From black, a saved value of 40 is reached after 40 steps.
-            if (red < target.red)
-                ++red;
-            if (green < target.green)
-                ++green;
-            if (blue < target.blue)
-                ++blue;
+            // The registers need not start black: a component above its saved value comes down
+            // to it. From black, a saved value of 40 is reached after 40 steps.
+            red = stepTowards(red, target.red);
+            green = stepTowards(green, target.green);
+            blue = stepTowards(blue, target.blue);
             writeDacEntry(static_cast<uint8_t>(color), red, green, blue);
         }
     }
